ShowFont, ShowColor, ShowPageSetup and ShowPrinter each check for a queued answer, build and run a real dialog, translate its outcome and act on the result, all in one body. The check fills an output argument and returns a bool that means "an answer was queued", which is easily misread as "the user accepted". Please restructure this so that each method first obtains its answer, queued or real, in one step and then only acts on it, with the code that runs each real dialog kept apart. Dialog behaviour, results and cancel handling must stay exactly as they are.

The four methods share one shape, but none of them shows it clearly. Each declares an empty result, calls takeAnswer on its own queue, and, if that returns false, builds a dialog, runs exec() and fills the result when the dialog is accepted. Only after that does the method reach its real job, which starts with the check for a cancel. I want that job to be the first thing a reader meets.

The weakest point is the contract of takeAnswer. It returns true when an answer was queued, even if that answer is a cancel, and it writes the answer through a reference parameter. So a queued std::nullopt gives a return value of true and an empty choice. A reader who takes the bool for acceptance misunderstands the branch, and the helper needs a comment about what happens to `out` when it returns false.

ShowPageSetup makes this worse, because its answer is itself a bool. There, one bool says whether an answer was queued and a second one, accepted, says what the answer was. With false queued, takeAnswer returns true and accepted becomes false, so cancelPath() runs. That is correct, but the two values point in opposite directions within two lines, and a later change could easily confuse them.

ShowPrinter has a different problem, which is its length. The body of its if statement builds the QPrintDialog, runs it, and copies the device name and seven settings from the host's printer into a PrinterChoice. That translation belongs to the real dialog alone, yet it sits between the lookup of the host and the cancel check, where it hides the path that queued and real answers share.

My plan is to replace takeAnswer with a template, answerOrAsk, that always returns an answer. It takes the queue and a callable. If the queue is empty, it returns whatever the callable returns; otherwise it moves the front element out, pops it and returns it. There is no output argument and no second bool, so a caller receives one value whose meaning is the same whether it was queued or came from a dialog.

The real dialogs then move into four functions in the anonymous namespace: askFont, askColor, askPageSetup and askPrinter. Each takes the parent widget, and the two printer ones also take the printer to work on. The first, second and fourth return an optional that is empty after a cancel, and askPageSetup returns a bool. These types match the element types of the queues, so the template deduces T from the queue and no conversion is needed.

I considered making these functions private members of cmdopen. That would need declarations in the class, and nothing outside this file has a reason to know about them. Free functions are enough, because startingFont(), kMinFontSize and kMaxFontSize are public static members, and window() and the printer can be passed in. The queues are private, but they are named only inside the member functions, so access is not a problem either.

Another option is to keep a helper that only looks in the queue and have it return an optional of the element type. For three of the queues that would be an optional inside an optional, where the outer level means "queued" and the inner one means "accepted". This has the same ambiguity as the present bool, only in the type system. Passing a callable avoids it, since the question of whether something was queued never leaves the helper.

The callable must run only when the queue is empty. The tests queue answers so that no dialog appears, and an exec() in that case would block them. Passing an already computed answer as a fallback argument would break this, because the dialog would run before the queue is even examined. With a lambda, the call to window() and the construction of the dialog both wait until answerOrAsk finds the queue empty, which matches the present order.

A colour example shows that results stay the same. With QColor(0x11, 0x22, 0x33) queued, takeAnswer today sets chosen and returns true, the dialog is skipped, and colorValue yields 17 + 34 * 256 + 51 * 65536, which is 3351057. With the new lines, answerOrAsk returns an optional holding the same colour, askColor is never called, and the value is again 3351057. With std::nullopt queued, chosen is empty both ways, so cancelPath() is called.

Object lifetimes need some care in the move. In askPageSetup the scratch copy must still be declared before the QPageSetupDialog, because the dialog holds a pointer to it and has to be destroyed first. In askFont and askColor the return value is built from the dialog while the dialog is still alive, and the local dialog is destroyed afterwards. In askPrinter the settings are likewise read before the QPrintDialog goes away, as they are now.

I deliberately leave one difference between the two printer dialogs in place. Page setup works on a copy so that its choices are not kept, whereas the print dialog works directly on the host's printer. Using a copy there too may look tidier, but it could lose something the dialog writes into the printer that PrinterChoice does not carry. That would be a change of behaviour, so askPrinter takes a non-const QPrinter reference and its comment says that the dialog works on that printer itself.

Nothing else should have to change. The public methods and the setNext functions keep their signatures, and the custom colours are still prepared in ShowColor before any answer is sought, so they are recorded for queued answers as well as for the real dialog. I need no new include that I can see: std::move comes from the standard library and probably already arrives through the headers in use, as do std::optional and std::unique_ptr.

The existing tests already cover the important cases: queued choices for each kind of dialog, queued cancels that must raise CancelError, and a colour result that depends on whether the dialog is accepted. They should pass without being touched. If I add a check later, it should pin down the order of the queue: two colours queued together must come back from two ShowColor calls in the order they were queued, which follows from taking the front element and popping it once per call.

@@ -18,22 +18,72 @@
 
 namespace {
 
-// True means an answer was queued, even if that answer is a cancel (an empty optional). False
-// leaves `out` as it was and tells the caller to show the real dialog.
-template <typename T>
-bool takeAnswer(std::deque<T> &answers, T &out)
+// The queued answer if there is one, even if that answer is a cancel (an empty optional, or false
+// for page setup). Only when the queue is empty does ask() run, which shows the real dialog.
+template <typename T, typename Ask>
+T answerOrAsk(std::deque<T> &answers, Ask ask)
 {
     if (answers.empty())
-        return false;
-    out = answers.front();
+        return ask();
+    T answer = std::move(answers.front());
     answers.pop_front();
-    return true;
+    return answer;
 }
 
 quint32 colorValue(const QColor &c)
 {
     // Alpha is dropped. Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// The ask functions show the real dialogs. After a cancel they return an empty optional, or false
+// for page setup, just as a queued cancel would.
+
+std::optional<FontChoice> askFont(QWidget *parent)
+{
+    FontChooserDialog dialog(cmdopen::startingFont(), cmdopen::kMinFontSize, cmdopen::kMaxFontSize,
+                             parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.choice();
+}
+
+std::optional<QColor> askColor(QWidget *parent)
+{
+    QColorDialog dialog(Qt::black, parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedColor();
+}
+
+bool askPageSetup(const QPrinter &current, QWidget *parent)
+{
+    // The dialog writes its choices into the printer it is given: give
+    // it a copy, so that they are not kept.
+    const std::unique_ptr<QPrinter> scratch = copyOfPrinter(current);
+    // The copy is declared before the dialog, so it outlives the dialog that points to it.
+    QPageSetupDialog dialog(scratch.get(), parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// This dialog works on `printer` itself, not on a copy. The settings are then read into a
+// PrinterChoice, so that real and queued answers take the same path in ShowPrinter().
+std::optional<PrinterChoice> askPrinter(QPrinter &printer, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    PrinterChoice c;
+    c.deviceName = printer.printerName();
+    c.settings.copies = printer.copyCount();
+    c.settings.duplex = printer.duplex();
+    c.settings.orientation = printer.pageLayout().orientation();
+    c.settings.paperSize = printer.pageLayout().pageSize().id();
+    c.settings.printQuality = printer.resolution();
+    c.settings.colorMode = printer.colorMode();
+    c.settings.paperSource = printer.paperSource();
+    return c;
 }
 
 } // namespace
@@ -70,12 +120,8 @@
 // written only past the cancel check, so a cancel keeps the earlier choice.
 void cmdopen::ShowFont()
 {
-    std::optional<FontChoice> choice;
-    if (!takeAnswer(fontAnswers_, choice)) {
-        FontChooserDialog dialog(startingFont(), kMinFontSize, kMaxFontSize, window());
-        if (dialog.exec() == QDialog::Accepted)
-            choice = dialog.choice();
-    }
+    const std::optional<FontChoice> choice =
+        answerOrAsk(fontAnswers_, [this] { return askFont(window()); });
     if (!choice) {
         cancelPath();
         return;
@@ -102,13 +148,8 @@
         QColorDialog::setCustomColor(i, Qt::white);
         lastCustomColors_ << QColorDialog::customColor(i);
     }
-    std::optional<QColor> chosen;
-    if (!takeAnswer(colorAnswers_, chosen)) {
-        QColorDialog dialog(Qt::black, window());
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        if (dialog.exec() == QDialog::Accepted)
-            chosen = dialog.selectedColor();
-    }
+    const std::optional<QColor> chosen =
+        answerOrAsk(colorAnswers_, [this] { return askColor(window()); });
     if (!chosen) {
         cancelPath();
         return std::nullopt;
@@ -118,15 +159,8 @@
 
 void cmdopen::ShowPageSetup()
 {
-    bool accepted = false;
-    if (!takeAnswer(pageSetupAnswers_, accepted)) {
-        // The dialog writes its choices into the printer it is given: give
-        // it a copy, so that they are not kept.
-        const std::unique_ptr<QPrinter> scratch = copyOfPrinter(printerHost().current());
-        // The copy is declared before the dialog, so it outlives the dialog that points to it.
-        QPageSetupDialog dialog(scratch.get(), window());
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
+    const bool accepted = answerOrAsk(
+        pageSetupAnswers_, [this] { return askPageSetup(printerHost().current(), window()); });
     if (!accepted)
         cancelPath();
 }
@@ -134,25 +168,8 @@
 void cmdopen::ShowPrinter()
 {
     PrinterHost &host = printerHost();
-    std::optional<PrinterChoice> choice;
-    if (!takeAnswer(printerAnswers_, choice)) {
-        // This dialog works on the host's own printer. Its settings are then read into a
-        // PrinterChoice, so that real and queued answers take the same path below.
-        QPrintDialog dialog(&host.current(), window());
-        if (dialog.exec() == QDialog::Accepted) {
-            const QPrinter &p = host.current();
-            PrinterChoice c;
-            c.deviceName = p.printerName();
-            c.settings.copies = p.copyCount();
-            c.settings.duplex = p.duplex();
-            c.settings.orientation = p.pageLayout().orientation();
-            c.settings.paperSize = p.pageLayout().pageSize().id();
-            c.settings.printQuality = p.resolution();
-            c.settings.colorMode = p.colorMode();
-            c.settings.paperSource = p.paperSource();
-            choice = c;
-        }
-    }
+    const std::optional<PrinterChoice> choice = answerOrAsk(
+        printerAnswers_, [this, &host] { return askPrinter(host.current(), window()); });
     if (!choice) {
         cancelPath();
         return;
